The tests for the bidding-system dialog's file functions mostly work with the one system of the scratch installation, so mistakes that show only among several systems can pass. No lookup expects a row after the first, and a name conflict is tried only by copying a system onto itself. No check says that deleting one system spares the others, or that a copy can be copied and deleted in turn. Please cover listing, lookup, copying and deleting with several systems side by side, checking that uninvolved files survive, since these functions act on the user's own files.

The fixture works on a scratch installation that holds one bidding system, and most of the checks stay close to that state. With so few files, a wrong index, a wrong target or a deletion that reaches too far can look the same as correct behaviour. I want cases in which several systems lie side by side, so that a function which acts on the wrong one has to fail a check.

Lookup shows the problem most clearly. The present checks ask `find_system_row` for "velmora-basic" and expect 0, then for "VELMORA" and for a name in an empty list, and expect -1 both times. An implementation that returned 0 for any match would satisfy all three. With the rows `alpha`, `Beta`, `VELMORA-BASIC` and `zeta`, "BETA" must give 1 and "Zeta" must give 3, so the index itself is tested. I also look up "alph" and "Second", which must both give -1, because the first is only part of a name and the second is a description. The header promises the first row whose name matches, so a short literal list with both `b` and `B` pins that tie to index 1.

For the listing I write the systems out of order and in mixed case. A comparison by character code would put `Beta` and `VELMORA-BASIC` before `alpha`, whereas the header promises order by name without regard to case. The copy test already expects `my_system` before `TWO`, so this ordering is not new ground, but the mixed list is needed for the lookups anyway and costs little more. I add a `gamma.TXT` with the text of a valid system, because the header limits the rows to `*.RCE` files and a looser search pattern would produce a fifth row.

The conflict check has a similar blind spot. At present the refusal with `copy_result::exists` is tried by copying `VELMORA-BASIC` onto `VELMORA-BASIC`. That is a valuable case, since opening the target too early would empty the source, and I keep it. However, an implementation that merely compared the source name with the target name would pass it and still overwrite some other system. Copying `VELMORA-BASIC` to an existing `taken` closes that gap: the result must be `exists`, and the text of `taken` must be exactly what the test wrote.

The same test ends by expecting `list_system_rows().size()` to be 1. With `taken` in the folder, the size would have to become 2, but a count cannot say which systems are there. I compare the names instead and expect `taken` followed by `VELMORA-BASIC`. This is stricter than the count, because a stray file that replaced a real one would leave the number unchanged and still fail the comparison.

Deletion is the operation where a mistake costs the user most. The present test writes `old`, deletes it, sees that it is gone, and expects a second deletion to fail. A function that emptied the whole folder would meet every one of those expectations. I put a system named `older` beside it, whose name begins with the name being deleted, and afterwards expect the list to be exactly `older` and `VELMORA-BASIC`. Before that, I pass the patterns "*", "ol*" and "ol?", each of which must return false and leave `old` in place. The header gives false both for a name that is not plain and for a file that cannot be removed, so the expectation holds whichever of the two reasons applies.

I also want one test that follows a copy through its life. It copies `source` to `first`, then `first` to `second`, and reads all three files. Each must hold the same lines with its own description, so a copy that changed its source or carried over the earlier description would fail. After `first` is deleted, `second` must keep its text and the list must hold `second`, `source` and `VELMORA-BASIC`. The two copies use `ASSERT_EQ`, because the later checks mean little when a copy was not made.

These cases need a few helpers in the fixture. `system_text` builds a small system from its description, using the `.description.eng` form, which is what a copy gets as well. The same function can therefore state both what a test writes and what it expects to read back. `add_system` writes such a file through the existing `write`, and `listed_names` reduces the rows to their names, so that whole lists can be compared in one expectation.

An alternative would be to give the fixture several systems from the start. I decide against it, because every test would then begin with files that it does not mention, and the existing expectations about row counts would have to change along with it. When each test adds what it needs, the reader sees the whole folder in the test body. The class comment gets a short addition to say so.

I avoid expectations that the header does not settle. `old` contains no description line, so I check it with `exists` and compare the list only once it is gone. I also never write two files whose names differ only in case, because a file system that ignores case would keep just one of them; that tie is tested on literal rows alone. Everything else rests on the header's stated behaviour and on the checks that already hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Runs the dialog's file functions against a scratch installation that holds one bidding system.
+// Runs the dialog's file functions against a scratch installation that holds one bidding system,
+// VELMORA-BASIC. A test that needs several side by side puts the others there with add_system.
 // Listing turns the system files into rows, the name field is turned into a file name and checked,
 // and copy and delete then act on the files. The tests look at the files themselves as well as the
 // returned results, so a refused action must also leave the folder unchanged.
@@ -22,6 +23,20 @@
   void write(const std::string& name, const std::string& text) const {
     inst.write("CONFIG/BIDSYS/" + name + ".RCE", text);
   }
+  // A small system that differs from the others in its description alone. The description line has
+  // the form that a copy gets, so this is also the text expected of a copy of such a system.
+  static std::string system_text(const std::string& description) {
+    return ".description.eng = \"" + description + "\"\nConventions\nY Stayman\n";
+  }
+  void add_system(const std::string& name, const std::string& description) const {
+    write(name, system_text(description));
+  }
+  // The names of the listed systems, in the order of the rows.
+  static std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const std::string& row : list_system_rows()) names.push_back(row_name(row));
+    return names;
+  }
 };
 
 // A row is name, tab, description. The search compares the whole name without regard to case, so
@@ -35,6 +50,28 @@
   EXPECT_EQ(find_system_row(rows, "velmora-basic"), 0);
   EXPECT_EQ(find_system_row(rows, "VELMORA"), -1);
   EXPECT_EQ(find_system_row({}, "VELMORA-BASIC"), -1);
+}
+
+// Written out of order and in mixed case: by character code, Beta and VELMORA-BASIC would come
+// before alpha. The file with another extension is no system, whatever its text.
+TEST_F(BidsysFiles, SeveralSystemsAreListedInOrderAndFoundByName) {
+  add_system("zeta", "Last");
+  add_system("Beta", "Second");
+  add_system("alpha", "First");
+  inst.write("CONFIG/BIDSYS/gamma.TXT", system_text("No system"));
+  const std::vector<std::string> rows = list_system_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "alpha\tFirst");
+  EXPECT_EQ(rows[1], "Beta\tSecond");
+  EXPECT_EQ(row_name(rows[2]), "VELMORA-BASIC");
+  EXPECT_EQ(rows[3], "zeta\tLast");
+  EXPECT_EQ(find_system_row(rows, "BETA"), 1);
+  EXPECT_EQ(find_system_row(rows, "Zeta"), 3);
+  // Neither a part of a name nor a description is a match.
+  EXPECT_EQ(find_system_row(rows, "alph"), -1);
+  EXPECT_EQ(find_system_row(rows, "Second"), -1);
+  // Of names that differ in case alone, the first counts.
+  EXPECT_EQ(find_system_row({"a\tOne", "b\tTwo", "B\tThree"}, "B"), 1);
 }
 
 TEST_F(BidsysFiles, TheNameFieldGivesAFileName) {
@@ -63,6 +100,18 @@
   EXPECT_EQ(row_name(rows[2]), "VELMORA-BASIC");
 }
 
+// A copy can be copied and deleted in turn, and the systems it is related to keep their texts.
+TEST_F(BidsysFiles, ACopyIsASystemOfItsOwn) {
+  add_system("source", "Source");
+  ASSERT_EQ(copy_bidding_system("source", "first", "First copy"), copy_result::copied);
+  ASSERT_EQ(copy_bidding_system("first", "second", "Second copy"), copy_result::copied);
+  EXPECT_EQ(read("source"), system_text("Source"));
+  EXPECT_EQ(read("first"), system_text("First copy"));
+  EXPECT_TRUE(delete_bidding_system("first"));
+  EXPECT_EQ(read("second"), system_text("Second copy"));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"second", "source", "VELMORA-BASIC"}));
+}
+
 TEST_F(BidsysFiles, CopiesThatMayNotBeMadeWriteNothing) {
   const std::string before = read("VELMORA-BASIC");
   for (const char* name : {"..\\evil", "a/b", "c:x"})
@@ -72,18 +121,27 @@
   // the source.
   EXPECT_EQ(copy_bidding_system("VELMORA-BASIC", "VELMORA-BASIC", "x"), copy_result::exists);
   EXPECT_EQ(read("VELMORA-BASIC"), before);
+  // Another system that already has the name keeps its text.
+  add_system("taken", "Taken");
+  EXPECT_EQ(copy_bidding_system("VELMORA-BASIC", "taken", "x"), copy_result::exists);
+  EXPECT_EQ(read("taken"), system_text("Taken"));
   EXPECT_EQ(copy_bidding_system("MISSING", "new", "x"), copy_result::failed);
   EXPECT_FALSE(exists("new"));
-  EXPECT_EQ(list_system_rows().size(), 1u);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"taken", "VELMORA-BASIC"}));
 }
 
 TEST_F(BidsysFiles, DeleteRemovesOnlyPlainNames) {
   write("old", "Conventions\n");
+  add_system("older", "Older");
   EXPECT_FALSE(delete_bidding_system("..\\CONFIG\\BIDSYS\\old"));
+  // A pattern deletes none of the files that it matches.
+  for (const char* pattern : {"*", "ol*", "ol?"}) EXPECT_FALSE(delete_bidding_system(pattern)) << pattern;
   EXPECT_TRUE(exists("old"));
   EXPECT_TRUE(delete_bidding_system("old"));
   EXPECT_FALSE(exists("old"));
   EXPECT_FALSE(delete_bidding_system("old"));
+  // The other systems are still there, also the one whose name begins with the deleted name.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"older", "VELMORA-BASIC"}));
 }
 
 }  // namespace
